When the walls tests fail, their output rarely says what went wrong. A mismatch at the end of the map file prints two whole binary strings, and a map shorter than expected ends in a bare out-of-range exception. Block checks do not always name the block, a missing variation or castle type dereferences a null pointer, and a Keep that fails to build does not stop the test that needs it. Make these failures say which block, point, variation entry or byte is at fault, and stop cleanly, without weakening any check.

These tests compare binary map data and build a castle step by step, so the value of a failure depends on how precisely it points at a step or a byte. At present most of the checks are right, but several of them report too little, and a few can go wrong before they report anything. I want to improve what a failure says and keep every condition at least as strict as it is now.

The weakest spot is the check that the map ends with the walls section and the end tag. Both tests take a substring of the map that starts at the map's size minus the section's size minus the 14 bytes of the tag, and compare it with the section plus the tag. When the two differ, GoogleTest prints both strings in full, escaped, and the reader has to find the differing byte by eye. The offset of that byte is what one needs to look up the field in the writer, and it appears nowhere.

The same expression also has an unsigned subtraction in it. Suppose the map comes out at 100 bytes and the section at 200 bytes. Then 100 - 200 - 14 wraps round to a huge `size_t`, `substr` throws `std::out_of_range`, and the test dies with an exception that does not mention the section's size. With the new helper `EndsWithBytes`, the same input gives "100 bytes cannot end with a tail of 214 bytes", which says at once that the map is too short.

For an ordinary mismatch, take a map of 5000 bytes and a section of 300 bytes, so the expected tail is 314 bytes and begins at offset 4686. If byte 20 of that tail is wrong, the present check prints two strings of 314 bytes each. The helper reports byte 20 of the 314-byte tail at offset 4706, followed by up to 16 bytes in hex from that point on both sides. The message streamed by the tests adds the length of the walls section, so the reader can tell whether the difference lies in the section or in the end tag.

I considered keeping `EXPECT_EQ` and streaming an offset after it, but the full dump would still come first and the subtraction would still be evaluated before any message. A function that returns `testing::AssertionResult` solves both problems, and it lets the first test keep its non-fatal `EXPECT_TRUE` while the second keeps a fatal `ASSERT_TRUE`. The comparison is equivalent for every map that is long enough: the old substring runs to the end of the map and has exactly the tail's length, so equality there is the same as every byte matching. I make the helpers static members of the fixture, next to `MapBytes`, because they serve only these tests.

`BuildKeep` has a different problem. Its `ASSERT_NE` and `ASSERT_EQ` checks return from `BuildKeep` itself, not from the test that calls it. If the second point places no block, the helper stops there, and the test goes on to store a castle that is only half built. The failures that follow are then consequences of the first one and only distract from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the castle failed to build.

Inside `BuildKeep`, the three default block types are assigned from `FindMainWallBlock` without a check, and a missing one would surface only later, when a block is placed or a wall is laid. I check each of them by name straight away. The loop over the points now says which coordinates placed nothing, for example (8, -8), where today all three points give the same text. The final count of 2 walls is unchanged, but its message now includes how many blocks the castle holds, which helps to separate a missing segment from a missing wall record.

In the loop over Tower, Gates and Wall, the checks of `BlockType` and `Size` carry no name, so a wrong size shows two numbers and leaves the reader to guess the block. They now name it, and the type is also given through `BlockTypeToStr`. The inner loop always visits variations 0 and 1, even after the count check has failed. `GetItem` returns nil outside the collection, so a block with one variation would report the wrong count and then crash on `IncludedWallBlocks`. I keep the count of 2 as an `EXPECT_EQ` and let the loop run to the actual count. That way the wrong count is reported, the remaining blocks are still examined, and nothing null is dereferenced. With two variations the same entries are checked as before, and a null entry is now reported with the variation's name and its index in the list.

The last check of the first test looks up the type Keep after the load and calls `FindMainWallBlock` on the result directly. If the type were missing, that would be a null dereference as well. I look the type up once and assert on it first. It is tempting to stream the name of `DefaultWallType` into that message too, but I leave it out on purpose. If the reload leaves the default pointing at a block of the old library, that pointer may dangle, and reading its name would turn a clear failure into undefined behaviour. Comparing the pointer values is safe.

None of this should cost anything on a passing run, because GoogleTest evaluates the streamed arguments only when a check fails. The hex text is likewise built only on the path that returns a failure. `HexBytes` converts each `char` to `Byte` before shifting, since a signed `char` of 0x80 or above would otherwise give a negative index.

The tests themselves pin the behaviour, so no separate test is needed for the helpers. The new assertions rest on facts the first test already checks, namely that the sample type has blocks called Tower, Gates and Wall. What still has to be checked is a look at the real output, by temporarily altering one byte of the expected tail, to confirm that the message reads well.

@@ -49,9 +49,13 @@
     Walls->DefaultTowerType = Type->FindMainWallBlock("Tower");
     Walls->DefaultWallType = Type->FindMainWallBlock("Wall");
     Walls->DefaultGatesType = Type->FindMainWallBlock("Gates");
+    ASSERT_NE(Walls->DefaultTowerType, nullptr) << "no block \"Tower\" in the castle type " << Type->Name;
+    ASSERT_NE(Walls->DefaultWallType, nullptr) << "no block \"Wall\" in the castle type " << Type->Name;
+    ASSERT_NE(Walls->DefaultGatesType, nullptr) << "no block \"Gates\" in the castle type " << Type->Name;
     for (const TVector3f& P : {TVector3f{-8, 0, -8}, TVector3f{8, 0, -8}, TVector3f{8, 0, 8}})
-      ASSERT_NE(Walls->AddBlock(false, P.X, P.Z), nullptr);
-    ASSERT_EQ(Walls->CastleWallCount(), 2);
+      ASSERT_NE(Walls->AddBlock(false, P.X, P.Z), nullptr) << "no block placed at (" << P.X << ", " << P.Z << ")";
+    ASSERT_EQ(Walls->CastleWallCount(), 2)
+        << "the castle holds " << Castle->MainWallBlocks()->Count() << " blocks";
   }
   String Section()
   {
@@ -64,6 +68,35 @@
     TMemoryStream S;
     Project->SaveMapToStream(&S);
     return String(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+  }
+  // Up to 16 bytes from AOffset in hex, for the message of a failed check.
+  static String HexBytes(const String& ABytes, size_t AOffset)
+  {
+    const char* Digits = "0123456789abcdef";
+    String Text;
+    for (size_t I = AOffset; I < ABytes.size() && I < AOffset + 16; ++I) {
+      const Byte B = Byte(ABytes[I]);
+      if (!Text.empty())
+        Text += ' ';
+      Text += Digits[B >> 4];
+      Text += Digits[B & 15];
+    }
+    return Text;
+  }
+  // Whether ABytes ends with ATail. A failure gives the first byte that differs and the bytes from
+  // there on both sides, since two whole binary strings are no help to the reader.
+  static testing::AssertionResult EndsWithBytes(const String& ABytes, const String& ATail)
+  {
+    if (ABytes.size() < ATail.size())
+      return testing::AssertionFailure()
+             << ABytes.size() << " bytes cannot end with a tail of " << ATail.size() << " bytes";
+    const size_t Start = ABytes.size() - ATail.size();
+    for (size_t I = 0; I < ATail.size(); ++I)
+      if (ABytes[Start + I] != ATail[I])
+        return testing::AssertionFailure()
+               << "byte " << I << " of the " << ATail.size() << "-byte tail (offset " << (Start + I)
+               << ") differs: expected " << HexBytes(ATail, I) << ", got " << HexBytes(ABytes, Start + I);
+    return testing::AssertionSuccess();
   }
   bool LoadBytes(const String& ABytes)
   {
@@ -87,20 +120,27 @@
   for (const TBlockCase& C : {TBlockCase{"Tower", btTower, 2}, {"Gates", btGates, 3}, {"Wall", btWall, 1.5f}}) {
     const TXMainWallBlockItem* Block = Keep->FindMainWallBlock(C.Name);
     ASSERT_NE(Block, nullptr) << C.Name;
-    EXPECT_EQ(Block->BlockType, C.Type);
-    EXPECT_EQ(Block->Size, C.Size);
+    EXPECT_EQ(Block->BlockType, C.Type) << C.Name << " is a " << BlockTypeToStr(Block->BlockType);
+    EXPECT_EQ(Block->Size, C.Size) << C.Name;
     EXPECT_EQ(Block->BlockVariations()->Count(), 2) << C.Name;
-    for (Integer V = 0; V < 2; ++V)
-      for (const TXWallBlockItem* Part : Block->BlockVariations()->GetItem(V)->IncludedWallBlocks)
-        EXPECT_NE(Part, nullptr) << C.Name << " " << V;
+    // Up to the real count: after a wrong one the other blocks are still checked.
+    for (Integer V = 0; V < Block->BlockVariations()->Count(); ++V) {
+      const TXBlockVariationItem* Variation = Block->BlockVariations()->GetItem(V);
+      Integer Index = 0;
+      for (const TXWallBlockItem* Part : Variation->IncludedWallBlocks) {
+        EXPECT_NE(Part, nullptr) << C.Name << ", variation " << V << " \"" << Variation->Name << "\", entry " << Index;
+        ++Index;
+      }
+    }
   }
-  BuildKeep();
+  ASSERT_NO_FATAL_FAILURE(BuildKeep());
   // The walls section is the map file's last, before the end tag.
   const String Stored = Section();
   const String Map = MapBytes();
   // The end tag is 14 bytes: a four-byte little-endian length of 10 and the ten letters. The size
   // is passed to String because the zero bytes would otherwise end the text early.
-  EXPECT_EQ(Map.substr(Map.size() - Stored.size() - 14), Stored + String("\x0a\0\0\0GameMapEnd", 14));
+  EXPECT_TRUE(EndsWithBytes(Map, Stored + String("\x0a\0\0\0GameMapEnd", 14)))
+      << "the walls section has " << Stored.size() << " bytes";
   // Read back, with the types reloaded from the resource's folder, not from names taken as they stand.
   const String Name = ".\\data\\maps\\keep.map";
   ASSERT_TRUE(Project->SaveMapToFile(Name));
@@ -110,18 +150,20 @@
   EXPECT_EQ(Walls->Castles()->GetItem(0)->PlayerName, Player->Name);
   // Compares pointers: the default must be the very block held by the type in the library after
   // the load, not a copy of it.
-  EXPECT_EQ(Walls->DefaultWallType, Walls->CastleTypes()->FindByName("Keep")->FindMainWallBlock("Wall"));
+  const TXCastleItem* Reloaded = Walls->CastleTypes()->FindByName("Keep");
+  ASSERT_NE(Reloaded, nullptr) << "no castle type \"Keep\" after the load";
+  EXPECT_EQ(Walls->DefaultWallType, Reloaded->FindMainWallBlock("Wall"));
 }
 
 TEST_F(TProjectWallsTest, AMapWrittenBeforeTheWallsSectionLoadsWithNoCastlesAndADamagedOneFails)
 {
-  BuildKeep();
+  ASSERT_NO_FATAL_FAILURE(BuildKeep());
   const String Castled = MapBytes();
   const String Walled = Section();
   const String End = String("\x0a\0\0\0GameMapEnd", 14);
   // Confirms where the section lies before it is cut away; Head then holds the file up to the
   // walls.
-  ASSERT_EQ(Castled.substr(Castled.size() - Walled.size() - End.size()), Walled + End);
+  ASSERT_TRUE(EndsWithBytes(Castled, Walled + End)) << "the walls section has " << Walled.size() << " bytes";
   const String Head = Castled.substr(0, Castled.size() - Walled.size() - End.size());
 
   TMemoryStream Empty;
